When a knob test fails, the output shows only the values its checks read, not the notices and edit calls that led there. Failed knob tests should report that history, and the Shift-during-drag test should fail cleanly when too few notices arrive.

KnobTest's TearDown only restores the circular knob mode. Meanwhile RecordingListener keeps a value, a tag and a context flag for each notice, and RecordingEditor keeps the begin and end edit calls. After a failure all of that is destroyed unread. This hurts most in a drag of several passes, where a check on the final value says that the result is wrong but not which pass made it wrong.

I put the report in TearDown, behind HasFailure(), instead of attaching a message to individual checks. One place then serves the whole fixture, and a passing test prints nothing. The mode is still restored first, before the early return, so a linear test cannot affect the next one. I write to std::cout, which needs the iostream header, because calling ADD_FAILURE there would count a second failure for the same fault. The three listener vectors grow together in valueChanged, so one index is safe for all of them.

The report is useless if the process dies before TearDown. The Shift test reads listener.values[listener.values.size() - 2], and with zero or one notice that unsigned subtraction wraps, so the read falls outside the vector. An ASSERT_GE on the size stops the test body there, and TearDown still runs. The assertion should hold today, since the existing check already relies on a last-but-one value of about 0.25.

Suppose pressing Shift wrongly re-scaled the whole drag at 1/300. The listener would probably hear 0.25, then 0.166667, then 0.266667. At present the two checks report only 0.166667 and 0.266667, and the correct first value is lost. With the report, the log lists three notices in order, so the jump at the Shift press is plain. If only 0.25 arrived, the present code would have undefined behaviour, whereas the new assertion reports a size of 1 against 2 and the log lists that single notice. No separate test is needed, because the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace fendwick {
 namespace {
@@ -37,7 +38,20 @@
     }
     // The knob mode is set without a knob, so it outlives a single test. Restoring circular keeps
     // a linear test from changing the next one.
-    void TearDown() override { setKnobMode(KnobMode::circular); }
+    void TearDown() override
+    {
+        setKnobMode(KnobMode::circular);
+        if (!HasFailure())
+            return;
+        // A check on the final value does not show which step went wrong, so a failed test lists
+        // everything the listener and the editor were told, in order.
+        std::cout << "listener notices: " << listener.values.size() << "\n";
+        for (size_t i = 0; i < listener.values.size(); ++i) {
+            std::cout << "  tag " << listener.tags[i] << ", value " << listener.values[i]
+                      << (listener.withContext[i] ? ", with context" : ", without context") << "\n";
+        }
+        std::cout << "edit calls: " << ::testing::PrintToString(f.editor.calls) << "\n";
+    }
 
     // A point on the knob's circle at `degrees` (counter-clockwise from the
     // right), in frame coordinates.
@@ -94,6 +108,9 @@
                             {primary | shift, {30, 10}},
                             {primary | shift, {30, -20}},
                             {shift, {30, -20}}});
+    // The last value but one is read below. With fewer notices that read would leave the vector,
+    // and a crash would lose the list that TearDown prints.
+    ASSERT_GE(listener.values.size(), 2u);
     // 50 pixels at 1/200, then 30 more at 1/300.
     EXPECT_NEAR(listener.values[listener.values.size() - 2], 0.25f, 1e-5f);
     // The Shift step at the same point adds nothing, so the drag goes on from 0.25 rather than
